The shipped-clips test in BuiltInClips can pass when samples are merely absent. Two empty results compare as equal, and the missing clip may be checked before the decoder has answered for it. Both checks should pass only on real evidence, so that a regression shows.

Two checks in this test can be satisfied by nothing having happened. The first loop compares builtInSamples with decoded.samples for each shipped clip. BuiltInClips.h says builtInSamples returns an empty array for a file it does not recognise, and decode leaves an empty array for a clip that fails. If both go wrong for correct.wma, the comparison is empty against empty and holds. The checks on the player further down would probably catch part of this, but the loop itself should not call that agreement.

The second weakness is one of timing. ClipDecoderProcess answers clips in the order they are given, and the player probably passes on its list unchanged. Today replaced holds correct.wma, wrong.wma and complete.wma, and the wait ends as soon as replaced[1], the WAV, is ready. At that moment replaced[2], the missing complete.wma, may have no answer yet. ready is false for a clip still being decoded, so EXPECT_FALSE says nothing about how the player treats the failure.

I could keep pumping events for a fixed time after the WAV is ready, but that is slow and still a guess. PulseClipPlayer has no accessor for a finished run, and adding one only for this test is too much. Putting the WAV last is enough: with order correct.wma, complete.wma, wrong.wma, its readiness implies that both failures have been answered. The indices in the wait and in the expectations have to follow the new order. For the loop, I require the compiled-in samples to be non-empty before comparing them; together with equality, that also rules out an empty decoder result.

Suppose a fault made the player mark a missing clip as ready once its empty answer arrived. Under the present order, the wait can end after the answer for index 1 and the test can pass before index 2 is handled. Under the new order, complete.wma is index 1 and is answered before the WAV at index 2, so EXPECT_FALSE on it fails. The 20000 ms limit on the wait stays, and so does the expectation of a single decoder start.

@@ -226,8 +226,12 @@
 {
     const std::vector<std::string> clips{shipped("correct.wma"), shipped("wrong.wma"), shipped("complete.wma")};
     const Answers decoded = decode(ORRINVALE_DECODER, clips);
-    for (std::size_t k = 0; k < clips.size(); ++k)
-        EXPECT_EQ(builtInSamples(QString::fromStdString(clips[k])), decoded.samples[k]) << clips[k];
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        // Two empty answers would be equal too.
+        const QByteArray builtIn = builtInSamples(QString::fromStdString(clips[k]));
+        EXPECT_FALSE(builtIn.isEmpty()) << clips[k];
+        EXPECT_EQ(builtIn, decoded.samples[k]) << clips[k];
+    }
 
     PulseClipPlayer player(ORRINVALE_DECODER);
     player.prepare(clips);
@@ -240,18 +244,20 @@
     folder.write("sounds/correct.wma", testing::randomBytes(10044, 5));
     folder.write("sounds/wrong.wma", wav(22050, 11025));
     ASSERT_EQ(std::filesystem::file_size(clips[0]), 10044u);
+    // The answers come in the clips' order: with the WAV last, the two bad
+    // clips have had theirs once it is ready.
     const std::vector<std::string> replaced{(folder / "sounds/correct.wma").string(),
-                                            (folder / "sounds/wrong.wma").string(),
-                                            (folder / "sounds/complete.wma").string()};
+                                            (folder / "sounds/complete.wma").string(),
+                                            (folder / "sounds/wrong.wma").string()};
     player.prepare(replaced);
     EXPECT_EQ(player.decoderStarts(), 1);
     QElapsedTimer waited;
     waited.start();
-    while (!player.ready(replaced[1]) && waited.elapsed() < 20000)
+    while (!player.ready(replaced[2]) && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(player.ready(replaced[1]));
+    EXPECT_TRUE(player.ready(replaced[2]));
     EXPECT_FALSE(player.ready(replaced[0]));
-    EXPECT_FALSE(player.ready(replaced[2]));
+    EXPECT_FALSE(player.ready(replaced[1]));
 }
 
 } // namespace
